To assistive technology, the windows built from dialog templates are mostly a set of anonymous controls. An edit box, a drop-down list or a key button without a caption says nothing about its purpose, although a sighted user reads that from the label beside it or the group caption above it. Please make those controls identify themselves to screen readers. A control with a label in front of it should be tied to that label, even when the label's text changes later, and should also report its group. A control without a label should go by its group's caption. Layout and appearance must stay as they are.

After creating a widget, BuildControls gives it a geometry and an enabled state and stores it next to its row. Nothing at that point relates one control to another. The label that names a button is just a sibling that happens to be drawn to its left, and a group caption is text painted on a separate widget. A sighted user sees the connection from the positions, but Qt's accessibility layer does not work it out from geometry.

Three kinds of control suffer from this: edit boxes, drop-down lists and push buttons whose row has an empty caption. A button with a caption already has a name, since Qt reports the button's text. An edit box differs, because its row caption is its content and not its name, so it needs a name whether or not that caption is empty. NeedsName captures exactly this distinction.

For the label I choose QLabel::setBuddy and not a copy of its text in setAccessibleName. The mapping page shows different label texts in different console modes, so a name copied at build time would go stale at the first mode change. A buddy is a link to the label itself, so Qt reads whatever text the label holds when the reader asks. It also exposes the labelled-by relation, which matters once a key button shows its assigned key and Qt reports that key as the name.

The label alone is not enough, because the page repeats direction labels such as "上↑" in several groups. A control tied to a label therefore also gets its group's heading as its accessible description. A control without a label gets the heading as its accessible name, since that is the best text there is for it. Copying the heading is safe where copying the label is not: GroupBox takes its caption in the constructor and offers only a getter for it.

The alternative would be to add name fields to the template rows, or to have each window name its own controls. The first means a second set of texts to translate and keep in step with the captions, and the second repeats the same work per window. The rows already hold the rectangles the layout was drawn from, and those say which label belongs to which control. The builder is also the one place that has all rows and widgets together.

I compare rectangles in dialog units and not in pixels. DluToPixels rounds each of the four values separately, so two edges that just clear each other in the template can overlap by a pixel at some font size. With the template's own integers the pairing is the same for any font and language. It also does not depend on strips that are let in later.

The rule for a label is the nearest control that needs a name, starts at or beyond the label's right edge, covers the label's middle line and sits in the same frame. Take a label at x 18, y 28, 22 wide and 8 high, with a captionless button at x 41, y 25, 46 by 13, and a drop-down list at x 90 in the same row. The label's right edge is 40 and its middle line is 32, so both controls qualify, and the button wins because 41 is less than 90. Today that label has no buddy at all; afterwards its buddy is the button.

The list in that row remains without a label, and this is where the two-part group caption helps. GroupBox::SplitCaption separates the text at the left from the text that ends at the right, above the second column. HeadingOver compares doubled centres to avoid a division. In a frame at x 13 that is 126 wide, the doubled centre is 152. The button gives 128 and takes the left part, while a list at x 90 that is 45 wide gives 225 and takes the right part. When the caption has no right part, both sides get the whole caption.

The list's name then gives the column but not the row. I could append the label's current text, but that is the stale copy I am avoiding, and a QLabel has only one buddy to give. In the page's template the list comes directly after its row's button, and the tab order follows the template, so the user has just heard the row when the focus arrives. I accept that in preference to a name that can be wrong.

Finding the frame requires one correction. A drop-down list's row may count the dropped list in its height, and WidgetRect currently replaces that height in a local copy before converting to pixels. If the containment check used the raw row, a list at y 176 with a height of 100 would end at 276, outside a frame that runs from 117 to 192, and would lose its heading. With the closed height of 13 it ends at 189 and lies inside. I move that substitution into PlacedRect and let WidgetRect call it, so both uses share one rule and WidgetRect returns the same pixels as before.

Buddies have one side effect. When a QLabel has a buddy, Qt treats an ampersand in its plain text as a mnemonic mark and no longer draws it literally. The label captions in the templates contain none, so nothing changes on screen now, but a translation or a mode-specific label could bring one, and it would then have to be doubled. I put a comment where the label's text is set, because the consequence is not obvious from the setBuddy call elsewhere.

Controls outside any frame keep their label, if they have one, and get no heading. A label that finds no matching control stays an ordinary label. The About notice is an example: the button near it has a caption, so it is not a candidate. If a window sets its own accessible name or description after building, its value replaces the builder's, because these properties are written once, inside BuildControls. Whether a window relies on a tooltip being read as the description still has to be checked, since an explicit description takes precedence over it.

HeadingOver and NameControls cast widgets by row kind without a check, just as ShownTexts does. The comment in ShownTexts tells the reader to change the casts and MakeWidget together, so I extend it to name the two new places. Otherwise somebody who changes the class behind GroupBox or Label would fix one function and miss the others.

A test should build the page and check that a row's label has that row's button as its buddy, that the button's accessible description is the left caption part, and that the list beside it carries the right part as its name. A list whose row height reaches past its frame deserves its own case, as does the mode selector, which has only its group to go by. Existing geometry expectations should hold unchanged. How a combo box weighs its name against its current item probably varies by platform, so a trial with a real screen reader is worthwhile too.

@@ -5,6 +5,10 @@
  * present width. WideningsFor turns the shortfalls into vertical strips, and ApplyWidenings shifts
  * and stretches the controls by them. Strip positions refer to the geometry they were measured on,
  * so a set must be applied once, before the controls move.
+ *
+ * BuildControls also tells screen readers what the layout tells the eye: which label stands in
+ * front of a control and which group caption stands over it. Both are worked out from the rows'
+ * rectangles in dialog units, so the answer is the same in any font and language.
  */
 #include "ui/DialogBuilder.h"
 
@@ -28,6 +32,21 @@
 // A label whose row has room for two lines or more wraps its text at word breaks.
 constexpr int kTwoLineLabelDlu = 16;
 constexpr int kPictureIconSize = 32;
+
+// The rectangle a row's widget takes up, in dialog units. Works on a copy: the mode selector's row
+// says 30 units high, and its widget gets 13.
+DluRect PlacedRect(const ControlRow& row) {
+  DluRect rect = row.rect;
+  if (row.kind == ControlKind::DropDownList)
+    rect.cy = kClosedListHeightDlu;
+  return rect;
+}
+
+// True when `inner` lies wholly inside `outer`; shared edges count as inside.
+bool Contains(const DluRect& outer, const DluRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
 
 QWidget* MakeWidget(const ControlRow& row, QWidget* parent) {
   const QString caption = Tr(row.caption);
@@ -40,6 +59,8 @@
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(row.rect.cy >= kTwoLineLabelDlu);
+      // NameControls may give this label a buddy; an ampersand in its text is a mnemonic mark
+      // from then on and has to be doubled to be shown.
       label->setText(caption);
       return label;
     }
@@ -71,6 +92,91 @@
   }
   // BuildControls dereferences the result, so each kind used in a template needs a case above.
   return nullptr;
+}
+
+// True for a control that does not say by itself what it is for. An edit box's caption is its
+// content, not its name; a button without a caption shows a value given to it later.
+bool NeedsName(const ControlRow& row) {
+  switch (row.kind) {
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+      return true;
+    case ControlKind::PushButton:
+      return row.caption.empty();
+    default:
+      return false;
+  }
+}
+
+// The group box `control` sits in, or nullptr.
+const BuiltControl* FrameOf(std::span<const BuiltControl> controls, const BuiltControl& control) {
+  const DluRect rect = PlacedRect(*control.row);
+  for (const BuiltControl& frame : controls)
+    if (frame.row->kind == ControlKind::GroupBox && Contains(frame.row->rect, rect))
+      return &frame;
+  return nullptr;
+}
+
+// The part of the frame's caption that stands over `control`: in a caption of two parts the
+// second one heads the controls in the right half of the group.
+QString HeadingOver(const BuiltControl& frame, const BuiltControl& control) {
+  const auto* group = static_cast<const GroupBox*>(frame.widget);
+  const GroupBox::CaptionParts parts = GroupBox::SplitCaption(group->Caption());
+  const DluRect& outer = frame.row->rect;
+  const DluRect& inner = control.row->rect;
+  // Twice the centres, to stay in whole numbers.
+  const bool inRightHalf = 2 * inner.x + inner.cx >= 2 * outer.x + outer.cx;
+  return inRightHalf && !parts.right.isEmpty() ? parts.right : parts.left;
+}
+
+// The control `label` stands in front of, or nullptr: the nearest one to its right that needs a
+// name, on the same line and in the same group.
+const BuiltControl* ControlNamedBy(std::span<const BuiltControl> controls,
+                                   const BuiltControl& label) {
+  const DluRect& text = label.row->rect;
+  const int textRight = text.x + text.cx;
+  const int textMiddle = text.y + text.cy / 2;
+  const BuiltControl* frame = FrameOf(controls, label);
+  const BuiltControl* nearest = nullptr;
+  for (const BuiltControl& control : controls) {
+    if (!NeedsName(*control.row))
+      continue;
+    const DluRect rect = PlacedRect(*control.row);
+    const bool sameLine = textMiddle >= rect.y && textMiddle < rect.y + rect.cy;
+    if (!sameLine || rect.x < textRight || FrameOf(controls, control) != frame)
+      continue;
+    if (nearest == nullptr || rect.x < nearest->row->rect.x)
+      nearest = &control;
+  }
+  return nearest;
+}
+
+// Gives screen readers a name for each control that has none of its own. A label becomes the
+// buddy of its control and not a copied text, because a window may change the label later. The
+// group's heading never changes, so it is copied: as the description of a labelled control, to
+// tell apart equal labels in different groups, and as the name of a control without a label.
+void NameControls(std::span<const BuiltControl> controls) {
+  std::vector<const BuiltControl*> labelled;
+  for (const BuiltControl& label : controls) {
+    if (label.row->kind != ControlKind::Label)
+      continue;
+    if (const BuiltControl* named = ControlNamedBy(controls, label)) {
+      static_cast<QLabel*>(label.widget)->setBuddy(named->widget);
+      labelled.push_back(named);
+    }
+  }
+  for (const BuiltControl& control : controls) {
+    if (!NeedsName(*control.row))
+      continue;
+    const BuiltControl* frame = FrameOf(controls, control);
+    if (frame == nullptr)
+      continue;
+    const QString heading = HeadingOver(*frame, control);
+    if (std::ranges::find(labelled, &control) != labelled.end())
+      control.widget->setAccessibleDescription(heading);
+    else
+      control.widget->setAccessibleName(heading);
+  }
 }
 
 }  // namespace
@@ -86,12 +192,7 @@
 }
 
 PixelRect WidgetRect(const ControlRow& row, DialogBaseUnits base) {
-  // Works on a copy of the rectangle: the mode selector's row says 30 units high, and its widget
-  // gets 13.
-  DluRect rect = row.rect;
-  if (row.kind == ControlKind::DropDownList)
-    rect.cy = kClosedListHeightDlu;
-  return DluToPixels(rect, base);
+  return DluToPixels(PlacedRect(row), base);
 }
 
 // The result points into `rows` and at children of `parent`, so both must outlive its use.
@@ -105,6 +206,8 @@
     widget->setEnabled((row.style & kStyleDisabled) == 0);
     controls.push_back({&row, widget});
   }
+  // Needs all the widgets: a label's control and a control's group may stand anywhere in the rows.
+  NameControls(controls);
   // Later siblings are drawn over earlier ones; a frame must never cover what it frames. The
   // groups keep their order among themselves, so a later group's caption stands over an
   // earlier group's frame where the two touch.
@@ -164,8 +267,8 @@
 
 QStringList ShownTexts(const BuiltControl& control) {
   const QWidget* widget = control.widget;
-  // The casts are unchecked and rely on MakeWidget's pairing of kind and widget class; change the
-  // two together.
+  // The casts are unchecked and rely on MakeWidget's pairing of kind and widget class, as do those
+  // in HeadingOver and NameControls; change them together.
   switch (control.row->kind) {
     case ControlKind::Label:
       return {static_cast<const QLabel*>(widget)->text()};
